A multipart answer that ends its lines with a bare LF cannot be read today. The first delimiter line may end in LF, but a delimiter after a part is found only behind CRLF, so such an answer is refused with "part without closing boundary". Please accept answers whose opening delimiter line ends in a bare LF, with or without a preamble, and let later delimiters there follow either LF or CRLF. Answers that open with CRLF must keep reading as they do now, including parts that contain an LF followed by the boundary text. Malformed answers must still raise ESOAPParseError.

ParseMultipart is inconsistent about line ends. After a delimiter it accepts either "\r\n" or "\n", so an opening line "--b\n" passes. Every later delimiter, however, is searched for as delimiter, which is "\r\n" followed by dash. An answer written with LF alone therefore gets past its first line and then fails, because no later delimiter can match.

Take the boundary "b" and the body "--b\nContent-ID: <a>\n\nhi\n--b--\n". Under the present lines the body starts with "--b" and IsDelimiterEnd accepts the "\n" at offset 3, so pos is 0 and p becomes 4. The search for "\r\n--b" from offset 4 finds nothing, next stays npos, and the call throws "multipart answer: part without closing boundary". The closing boundary is there; only the CR before it is missing.

A preamble makes it fail earlier. With text before the first delimiter, the fallback search also demands "\r\n" before the dashes. An LF-only answer with a preamble thus ends in "multipart answer without its boundary", although the boundary is present.

The simplest remedy would be to search for "\n" plus dash everywhere and drop a CR if one stands before it. I reject that because it changes answers that read correctly today. In a CRLF answer, a part may hold an LF followed by the boundary text, and at present that is content. Cutting the part there would silently damage an attachment.

The opening delimiter can settle the question instead. If its own line ends in a bare LF, the answer is written that way, and a later delimiter may follow either LF or CRLF. If its line ends in CRLF, only a delimiter behind CRLF counts, exactly as now. This needs one flag, bBareLf_, fixed once by the opening delimiter and used by every later search.

That flag and the body belong together, and the present code already handles delimiters in scattered steps. IsDelimiterEnd decides whether a candidate is a delimiter, then the loop inspects the same characters again to find the close marker, the padding and the line end. The search loop itself is written twice. Adding the LF rule to both copies would make this harder to follow, so I move the work into a small TDelimiterScanner with Opening and Next.

Both return a TDelimiter holding iBreak, where the preceding content ends, iAfter, where the following content begins, and eEnd, how the line ends. The private At examines the characters after the boundary once and yields no value for a lookalike such as "--b12" with boundary "b1". ParseMultipart then only walks from one TDelimiter to the next. I use std::optional for the absent case, so that no offset has to double as a marker.

For the LF example, Opening gives iBreak 0, iAfter 4 and deLf, which sets bBareLf_. Next(4) finds the "\n" at offset 23, with "i" before it, so iBreak is 23 and eEnd is deClose. ParsePart receives the 19 bytes "Content-ID: <a>\n\nhi". I rely on ParsePart splitting headers from content at an LF blank line as well, which is probably so but still has to be checked; the body should then be "hi".

For the opposite case, take "--b\r\n\r\nx\n--b\ny\r\n--b--". The opening line ends in CRLF, so bBareLf_ is false. The LF at offset 8 has "x" before it and is passed over, and the delimiter is the one whose CRLF begins at offset 14. The part handed on is "\r\nx\n--b\ny" both under the present lines and under the new ones.

The preamble needs its own care, because no flag exists yet while Opening searches. A candidate behind CRLF, or at the very start of the body, is accepted as today. A candidate behind a bare LF counts only if its own line also ends in a bare LF. A preamble line that mentions the boundary behind a bare LF but ends in CRLF therefore stays preamble.

Mixed answers deserve attention too. An answer that opens with LF but puts CRLF before later delimiters is accepted today, and the CR stays out of the part. I keep that: HasCr makes iBreak point at the CR when one precedes the LF. The price is that content ending in a CR byte loses it when an LF delimiter follows, since the two readings cannot be told apart. In such an answer, an LF followed by a complete delimiter line now also ends a part, where before it was content. That follows from accepting LF delimiters at all.

The iFrom bound in HasCr matters for the same arithmetic. The present search starts at p, so a CRLF match lies wholly at or after p. HasCr requires the LF to lie after iFrom, which means that iBreak is never smaller than the preceding iAfter and the length passed to substr cannot wrap around.

The order of the errors should stay put. A delimiter at the end of the body without a line end, or followed by a lone CR, is still recognised, the part before it is still parsed, and only the next turn of the loop throws "multipart answer: truncated". The check against kMaxSoapParts still comes before ParsePart, and a close delimiter still ends the loop with whatever follows ignored. The SOAP client passes the response's body straight to ParseMultipart, so its call stays as it is.

Tests should pin down the LF example, the same answer behind an LF preamble, and an answer that opens with LF but closes behind CRLF, with the part's exact bytes compared each time. The CRLF answer with "\n--b\n" inside its part guards against the tempting shortcut. An LF answer cut off before its closing delimiter must still raise ESOAPParseError. The existing malformed cases expect that exception too, and I still have to check that none of them is malformed merely for using LF.

@@ -5,9 +5,12 @@
  * headers from content and decodes the content. The "start" parameter, when present, then sets
  * iRoot by Content-ID. FindByReference later looks up attachments in the finished message by the
  * references the envelope holds. Malformed input raises ESOAPParseError, so no half-read message
- * is returned.
+ * is returned. Lines end in CRLF; an answer whose opening delimiter line ends in a bare LF may
+ * use bare LFs before its other delimiters too (see TDelimiterScanner).
  */
 #include "platform/soap/multipart.h"
+
+#include <optional>
 
 #include "platform/gcc_warnings.h"
 #include "platform/soap/errors.h"
@@ -162,8 +165,8 @@
   throw ESOAPParseError("multipart answer: unsupported transfer encoding " + std::string(encoding));
 }
 
-// raw runs from just after the delimiter's line to just before the CRLF of the next delimiter. A
-// line break right at its start means that the part has no headers.
+// raw runs from just after the delimiter's line to just before the line break of the next
+// delimiter. A line break right at its start means that the part has no headers.
 TMimePart ParsePart(std::string_view raw) {
   TMimePart part;
   std::size_t bodyAt = 0;
@@ -192,17 +195,74 @@
   return part;
 }
 
-// After "--boundary": the close marker "--", or transport padding and a line end.
-bool IsDelimiterEnd(std::string_view body, std::size_t p) {
-  // The end of the body also counts as a delimiter's end; ParseMultipart then reports the answer
-  // as truncated, finding neither "--" nor a line end there.
-  if (p >= body.size()) return true;
-  if (body.substr(p, 2) == "--") return true;
-  while (p < body.size() && (body[p] == ' ' || body[p] == '\t')) ++p;
-  // Keeps a longer word from matching: with boundary "b1", a line "--b12" is content, not a
-  // delimiter.
-  return p >= body.size() || body[p] == '\r' || body[p] == '\n';
-}
+// What follows "--boundary": the close marker "--", or transport padding and a line end.
+// deTruncated is a delimiter without either: the body ends there, or a CR stands alone.
+enum class TDelimiterEnd { deClose, deCrLf, deLf, deTruncated };
+
+// One delimiter line, as offsets into the body.
+struct TDelimiter {
+  std::size_t iBreak = 0;  // where the content before it ends: at the line break before the dashes
+  std::size_t iAfter = 0;  // the first byte after the line
+  TDelimiterEnd eEnd = TDelimiterEnd::deTruncated;
+};
+
+// Finds the delimiters of one body. The opening delimiter settles which line breaks count: when
+// its own line ends in CRLF, the later delimiters must follow a CRLF, and "\n--boundary" is
+// content; when it ends in a bare LF, they may follow either. Call Opening before Next.
+class TDelimiterScanner {
+public:
+  TDelimiterScanner(std::string_view sBody, const std::string& sBoundary)
+      : sBody_(sBody), sLfDash_("\n--" + sBoundary) {}
+
+  // The first delimiter may open the body with no line break before it; otherwise whatever
+  // precedes it is skipped as preamble.
+  std::optional<TDelimiter> Opening() {
+    std::optional<TDelimiter> found;
+    if (sBody_.starts_with(std::string_view(sLfDash_).substr(1))) found = At(0, 0);
+    for (std::size_t at = sBody_.find(sLfDash_); !found && at != std::string_view::npos;
+         at = sBody_.find(sLfDash_, at + 1)) {
+      const bool bCr = HasCr(at, 0);
+      const std::optional<TDelimiter> candidate = At(bCr ? at - 1 : at, at + 1);
+      // Behind a bare LF, only a line that ends in a bare LF itself opens the answer.
+      if (candidate && (bCr || candidate->eEnd == TDelimiterEnd::deLf)) found = candidate;
+    }
+    bBareLf_ = found && found->eEnd == TDelimiterEnd::deLf;
+    return found;
+  }
+
+  // The next delimiter whose line break begins at iFrom or later. The search goes on past
+  // lookalikes.
+  std::optional<TDelimiter> Next(std::size_t iFrom) const {
+    for (std::size_t at = sBody_.find(sLfDash_, iFrom); at != std::string_view::npos;
+         at = sBody_.find(sLfDash_, at + 1)) {
+      const bool bCr = HasCr(at, iFrom);
+      if (!bCr && !bBareLf_) continue;
+      const std::optional<TDelimiter> found = At(bCr ? at - 1 : at, at + 1);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Whether the line break ending at iLf is a CRLF that begins at iFrom or later.
+  bool HasCr(std::size_t iLf, std::size_t iFrom) const { return iLf > iFrom && sBody_[iLf - 1] == '\r'; }
+
+  // The delimiter whose dashes and boundary stand at iDashes; none when a longer word stands
+  // there: with boundary "b1", a line "--b12" is content, not a delimiter.
+  std::optional<TDelimiter> At(std::size_t iBreak, std::size_t iDashes) const {
+    std::size_t p = iDashes + sLfDash_.size() - 1;
+    if (sBody_.substr(p, 2) == "--") return TDelimiter{iBreak, p + 2, TDelimiterEnd::deClose};
+    while (p < sBody_.size() && IsBlank(sBody_[p])) ++p;
+    if (sBody_.substr(p, 2) == "\r\n") return TDelimiter{iBreak, p + 2, TDelimiterEnd::deCrLf};
+    if (sBody_.substr(p, 1) == "\n") return TDelimiter{iBreak, p + 1, TDelimiterEnd::deLf};
+    if (p >= sBody_.size() || sBody_[p] == '\r') return TDelimiter{iBreak, p, TDelimiterEnd::deTruncated};
+    return std::nullopt;
+  }
+
+  std::string_view sBody_;
+  std::string sLfDash_;  // LF, dashes and boundary
+  bool bBareLf_ = false;
+};
 
 }  // namespace
 
@@ -260,51 +320,22 @@
 TMultipartMessage ParseMultipart(std::string_view sContentType, std::string_view sBody) {
   const std::string boundary = ContentTypeParameter(sContentType, "boundary");
   if (boundary.empty()) throw ESOAPParseError("multipart answer without boundary");
-  const std::string dash = "--" + boundary;
-  const std::string delimiter = "\r\n" + dash;
-
-  std::size_t pos;
-  // The first delimiter may open the body with no line break before it; otherwise whatever
-  // precedes it is skipped as preamble.
-  if (sBody.starts_with(dash) && IsDelimiterEnd(sBody, dash.size()))
-    pos = 0;
-  else {
-    pos = std::string_view::npos;
-    for (std::size_t at = sBody.find(delimiter); at != std::string_view::npos; at = sBody.find(delimiter, at + 1))
-      if (IsDelimiterEnd(sBody, at + delimiter.size())) {
-        // Steps over the CRLF so that pos is at the dashes, as in the case above; each turn of the
-        // loop below relies on this.
-        pos = at + 2;
-        break;
-      }
-    if (pos == std::string_view::npos) throw ESOAPParseError("multipart answer without its boundary");
-  }
+  TDelimiterScanner scanner(sBody, boundary);
+  std::optional<TDelimiter> delimiter = scanner.Opening();
+  if (!delimiter) throw ESOAPParseError("multipart answer without its boundary");
 
   TMultipartMessage message;
-  for (;;) {
-    std::size_t p = pos + dash.size();
-    // Whatever follows the close delimiter is ignored.
-    if (sBody.substr(p, 2) == "--") break;  // close delimiter
-    while (p < sBody.size() && (sBody[p] == ' ' || sBody[p] == '\t')) ++p;
-    if (sBody.substr(p, 2) == "\r\n")
-      p += 2;
-    else if (sBody.substr(p, 1) == "\n")
-      p += 1;
-    else
-      throw ESOAPParseError("multipart answer: truncated");
-    std::size_t next = std::string_view::npos;
-    // The search goes on past lookalikes. A match begins at the CRLF before the dashes, which
-    // belongs to the delimiter and stays out of the part's body.
-    for (std::size_t at = sBody.find(delimiter, p); at != std::string_view::npos; at = sBody.find(delimiter, at + 1))
-      if (IsDelimiterEnd(sBody, at + delimiter.size())) {
-        next = at;
-        break;
-      }
-    if (next == std::string_view::npos) throw ESOAPParseError("multipart answer: part without closing boundary");
+  // Whatever follows the close delimiter is ignored.
+  while (delimiter->eEnd != TDelimiterEnd::deClose) {
+    if (delimiter->eEnd == TDelimiterEnd::deTruncated) throw ESOAPParseError("multipart answer: truncated");
+    const std::size_t start = delimiter->iAfter;
+    const std::optional<TDelimiter> next = scanner.Next(start);
+    if (!next) throw ESOAPParseError("multipart answer: part without closing boundary");
     // Tested before the part is decoded: the 256th is still accepted, the 257th raises.
     if (message.parts.size() >= kMaxSoapParts) throw ESOAPParseError("multipart answer: too many parts");
-    message.parts.push_back(ParsePart(sBody.substr(p, next - p)));
-    pos = next + 2;
+    // The line break before the dashes belongs to the delimiter and stays out of the part's body.
+    message.parts.push_back(ParsePart(sBody.substr(start, next->iBreak - start)));
+    delimiter = next;
   }
   if (message.parts.empty()) throw ESOAPParseError("multipart answer without parts");
   const std::string start = Unbracketed(ContentTypeParameter(sContentType, "start"));
